When a tracer writes to memory, either because no file is named or because the file cannot be opened, its text grows for as long as the tracer lives. A long-lived tracer that cannot open its log therefore keeps using more memory, and the fallback gives no sign of it. Please bound the memory trace to roughly 8 MiB by dropping the oldest lines. What remains should be whole lines, still start with the UTF-8 mark, and open with a "[...]" line showing that earlier text is gone. The latest trace must stay complete, and files must keep everything.

TracerChaine builds a line, converts it to UTF-8, writes the bytes to FStream and then treats the two kinds of stream differently in one respect: a QFile is flushed, a QBuffer gets nothing. For the buffer this means that every trace stays in its QByteArray until somebody empties it. OuvrirFlux returns such a buffer both when the name is empty and when the named file cannot be opened or positioned, so a program that asked for a log file can be accumulating its traces in memory without knowing it.

For a short connection test this is harmless, and the server e-mail model even calls Effacer before it writes its result. Other code keeps a tracer and writes OAuth response bodies or SMTP traces to it, and there the total depends on how long the tracer lives. Memory is a fallback for diagnostics, so the recent lines are the ones worth keeping and the old ones can go.

The bound belongs in TracerChaine, right after the write, because that is where the stream grows and where file and memory are already told apart. I considered refusing new lines once the limit is reached, which is simpler, but it would keep the start of the story and lose the failure at its end. I also considered calling Effacer at the limit, but that would sometimes leave a single line with no context at all.

Dropping just enough bytes to return to the limit would make nearly every later write shift about 8 MiB inside the array. So I use two sizes: nothing happens until the buffer exceeds 8 MiB, and then only about the last 4 MiB are kept. The next removal then comes only after roughly another 4 MiB of text, so the cost of moving the bytes is spread over many lines.

The cut has to fall on a line boundary. Cutting at an arbitrary byte could split a UTF-8 sequence or leave half a line at the top. I search for the first CR LF within the last 4 MiB and keep what follows it. The line that TracerChaine has just written always ends in CR LF, so the search always finds one. A trace whose own text contains CR LF may lose its first lines when it is an old one, which seems acceptable because whole lines still remain.

The latest trace needs separate care. If it is longer than 4 MiB and has no inner CR LF, the first line ending found is its own, and the cut would then remove the very text that was just written. I therefore record the stream position before the write and never let the cut go past it. One enormous trace can then exceed the limit for a while, but it stays complete, and it becomes removable as soon as another line follows it.

The byte-order mark is currently written only when the position is 0, and after a removal the position is never 0. The mark is part of the oldest bytes, so it would disappear with them. I replace the whole removed range with the mark followed by "[...]" and CR LF, which is 10 bytes in all. At the next removal that notice is itself among the oldest lines, so notices do not pile up.

Take ASCII texts of 98 characters with no numbering, date or indentation, so that each line takes 100 bytes. After 83887 lines the buffer holds 8388703 bytes with the mark, just above the limit of 8388608. Today it stays at that size and keeps growing. With the bound, the search starts at byte 4194399, the cut falls at byte 4194403, and the first 41944 lines go. The remaining 41943 lines plus the 10 leading bytes make 4194310 bytes.

For the oversized case, take "a" followed by one text of 9000000 ASCII characters without line breaks. The first line ends at byte 6, and the second brings the buffer to 9000008 bytes. The only line ending in the last 4 MiB is the final one, so the cut is held back to byte 6, and the result is 9000012 bytes with the long trace intact. Writing "b" next removes the long trace and leaves 13 bytes: the mark, the notice and "b" with its CR LF. If the long text comes first, its starting position is 0 and there is nothing to remove.

The stream's position also matters, because Stream() hands the device to callers. After a normal write the position equals the size, so after shortening the array I seek to the new size and the next line is appended there. If a caller has moved the position and the write has ended short of the end, I leave the buffer alone, since the end of the array is then not the latest trace. A caller that remembers an offset into a memory stream across writes would find it shifted after a removal; whether any caller does that still has to be checked.

The returned line, the handler's argument and FLigneCourante do not change: the counter still counts lines written, including those dropped later, and the notice is not counted. The removal runs before FOnTraceChangeEvent, so a handler that looks at the stream sees it already shortened. The QFile branch still only flushes, so a log on disk loses nothing. The comment at the top says that file and memory are told apart only to flush or to empty them, so it needs to mention the bound as well.

A test should use a tracer with an empty name and write 83887 such lines, then check the size, the leading mark, the notice and the last line, and that the next trace is appended after it. A second test should cover the 9000000-character trace, before and after a further line. A third should write past 8 MiB to a file and check that its first line is still there. Short memory traces need no new expectations, because below the limit the bytes are what they are today.

@@ -1,8 +1,9 @@
 /*
  * Writes diagnostic lines, numbered, dated and indented as asked, to one stream chosen at
  * construction. Whatever is written goes through TracerChaine, so the active flag and the line
- * counter are handled in one place. File and memory are told apart only to flush or to empty them,
- * and TTraceurTexte just moves the indentation around the writes.
+ * counter are handled in one place. File and memory are told apart only to flush the one, to bound
+ * the other and to empty them, and TTraceurTexte just moves the indentation around the writes.
+ * A file keeps every line; memory gives up its oldest lines once it holds too much.
  */
 #include "foundation/systeme/traces.h"
 
@@ -14,11 +15,20 @@
 #include <QBuffer>
 #include <QFile>
 
+#include <algorithm>
+
 namespace orvane {
 
 namespace {
 
 constexpr char kMarqueUtf8[] = "\xEF\xBB\xBF";
+
+// A memory stream that passes the first size is brought back to about the second. The gap between
+// them keeps the bytes from being moved again at each line once the limit is reached.
+constexpr qsizetype kTailleMaxMemoire = 8 * 1024 * 1024;
+constexpr qsizetype kTailleGardeeMemoire = kTailleMaxMemoire / 2;
+// Stands at the top of a memory stream in place of the lines dropped from it.
+constexpr char kLignesOtees[] = "[...]\r\n";
 
 std::unique_ptr<QIODevice> OuvrirFlux(const QString& nomFichier) {
   plateforme::TypeHandleSysteme descripteur;
@@ -34,6 +44,31 @@
   auto memoire = std::make_unique<QBuffer>();
   memoire->open(QIODevice::ReadWrite);
   return memoire;
+}
+
+// Where the part to keep starts: after the first CR LF of the last kTailleGardeeMemoire bytes, so
+// that no line is cut in two, but never past debutTrace, so that the trace just written stays
+// whole. That trace ends in CR LF: the search always finds one.
+qsizetype DebutPartieGardee(const QByteArray& octets, qsizetype debutTrace) {
+  const qsizetype finLigne = octets.indexOf("\r\n", octets.size() - kTailleGardeeMemoire);
+  return std::min(finLigne + qsizetype{2}, debutTrace);
+}
+
+// Drops the oldest lines of a memory stream that has grown past its limit. debutTrace is the
+// position at which the latest trace was written.
+void AllegerMemoire(QBuffer& memoire, qsizetype debutTrace) {
+  QByteArray& octets = memoire.buffer();
+  if (octets.size() <= kTailleMaxMemoire) return;
+  // Someone moved the position through Stream(): the latest trace is not at the end.
+  if (memoire.pos() != octets.size()) return;
+  const qsizetype debutGarde = DebutPartieGardee(octets, debutTrace);
+  // The latest trace is alone in the stream, and larger than the limit by itself.
+  if (debutGarde == 0) return;
+  // The mark goes away with the oldest bytes, so it is put back; an earlier "[...]" goes with them.
+  const QByteArray entete = QByteArray(kMarqueUtf8) + kLignesOtees;
+  octets.replace(0, debutGarde, entete);
+  // The next line is appended after the bytes that remain.
+  memoire.seek(octets.size());
 }
 
 }  // namespace
@@ -68,11 +103,17 @@
     ligne += chaine + u"\r\n"_qs;
   }
   QByteArray octets = ligne.toUtf8();
+  const qint64 debutTrace = FStream->pos();
   // Only the bytes get the mark; the line returned and handed to the handler does not.
-  if (FStream->pos() == 0) octets.prepend(kMarqueUtf8);
+  if (debutTrace == 0) octets.prepend(kMarqueUtf8);
   FStream->write(octets);
-  // Pushes the line out of Qt's buffer at once, so that it does not wait there for later ones.
-  if (auto* fichier = qobject_cast<QFile*>(FStream.get())) fichier->flush();
+  if (auto* fichier = qobject_cast<QFile*>(FStream.get())) {
+    // Pushes the line out of Qt's buffer at once, so that it does not wait there for later ones.
+    fichier->flush();
+  } else if (auto* memoire = qobject_cast<QBuffer*>(FStream.get())) {
+    // Done before the handler is called, so that it finds the stream already shortened.
+    AllegerMemoire(*memoire, static_cast<qsizetype>(debutTrace));
+  }
   if (FOnTraceChangeEvent) FOnTraceChangeEvent(this, ligne);
   return ligne;
 }
